A read that fails during the store benchmark can still end in a passing result. The closing summary gives the failed read a ratio of 0.000, or leaves it out altogether, and then says that every ratio is at most 1.15. On the library's side, an error while rows are being fetched is taken for the end of the rows.

A failed read should make the bench fail. The run should stop there, the summary should say so without an invented ratio, and fetch errors should be reported as errors. Otherwise a broken store passes the speed target.

The bench exists to answer one question, whether the store stays within 1.15 times the library's time, and PrintRatios gives the answer. Its return value probably decides the exit status, so a wrong true there is worse than a noisy number. I follow a failed read from where it is noticed to that return value, and it gets lost at several points.

CheckFound is where a failure is noticed. It calls SkipWithError, which marks the current run as failed inside the benchmark library and does nothing else. For a failed run, the library passes the reporter a Run whose counters are empty, because it copies the user counters only for runs that succeeded. That detail is what turns a failure into a pass.

With a single repetition, ReportRuns accepts the run as single and evaluates reads_[r.run_name.function_name], which creates an entry. None of the three names is found, so the entry stays empty. PrintRatios then reads counters["ratio"] with operator[], which inserts 0.0, and 0.0 is at most 1.15. Suppose the store fails in BM_GetById. The present summary prints store 0.0 us, library 0.0 us and store/library 0.000, followed by "every ratio is at most 1.15", and the function returns true.

With repetitions the failure disappears in another way. Individual runs have repetitions above 1, so the present filter skips them and waits for the median. The library computes no aggregates when fewer than two repetitions succeeded. If four of five fail, no median arrives, the read has no line at all, and the closing text still claims success for every ratio.

The natural place to recognise a failure is ReportRuns: an iteration run without a "ratio" counter is one that failed, since Paired sets that counter at the end of every run that completes. I prefer this test to the error field of Run, because that field has different names in different releases of the benchmark library, while the missing counter means the same in each of them. The function name goes into a set, failed_, so that the summary can name the read once however many repetitions failed.

The reporter alone is not enough, though. When only aggregates are to be reported, the library does not hand over the individual repetitions as long as aggregates exist. If one of five repetitions fails, ReportRuns gets a median of the other four and no trace of the failure. So CheckFound also has to record it in a variable that does not depend on what the reporter receives. A plain bool, read_failed, is enough, because these benchmarks run on one thread, and PrintRatios uses it for the verdict.

Calling Die from CheckFound would be shorter, and the file already does that for a failed mysql_stmt_execute. I decide against it because SkipWithError lets the remaining benchmarks run, and their ratios are still useful when one read is broken. Keeping that behaviour and correcting only the verdict is the smaller change for whoever runs the bench.

Paired needs attention too. In a range-based loop over state, SkipWithError does not end the loop; the remaining iterations still run, and each one may fail again. Their times are thrown away with the counters. Returning as soon as state.error_occurred() is true saves that work, and it also avoids dividing by n when the very first read fails and n is still 0. The check belongs after both sides have been timed, so it adds nothing to either measurement.

The library's side has its own gap in Raw::Run. The loop runs while mysql_stmt_fetch returns 0, so an error (1), the end of the rows (MYSQL_NO_DATA) and a truncated column (MYSQL_DATA_TRUNCATED) all look alike. A fetch that breaks after 40 rows returns a vector of 40 records as though the server had sent no more. At best the size check then says that a mailbox was not found, which hides the cause. If the break falls on a row beyond the ones being checked, it could even go unnoticed.

I put the distinction into a small static Fetch beside Run. It returns true for a row and false only for MYSQL_NO_DATA. A plain error goes to Die with mysql_stmt_error, exactly as a failed execute does two lines earlier. Truncation needs its own text, because the client library sets no error message for it. On the ordinary path there is one comparison with 0 per row, which is negligible beside the fetch, so the library's time stays a fair reference.

The summary then has to stay truthful in mixed cases. For the failed BM_GetById, the new output is a line with the name and "failed", then the sentence that a read failed, and the result is false. If a failed repetition sits among good ones, the median line is still printed, but the claim about every ratio is not. If another read is also above 1.15, that message appears as well. With no failure, the ratio lines, the closing text and the result are what they are now.

To check this, I would force CheckFound to receive false in one benchmark and look at the summary and the result in three settings: a single repetition, five repetitions that all fail, and five with one failure while only aggregates are reported. The last one matters most, since it passes only if read_failed is consulted. A result buffer bound too short would exercise the truncation branch in Fetch. A healthy run should still end with "every ratio is at most 1.15" whenever that is true.

@@ -4,6 +4,7 @@
 // 100,000 mailboxes. The library's loop prepares once, binds its buffers once and builds the
 // same records from them. Each iteration runs one read of each side in turn, timed apart, and
 // the ratio store / library is printed at the end for each read: it must stay at most 1.15.
+// A read that fails on either side fails the bench, whatever the ratios of the others.
 //
 // Needs a running server: CORVALE_BENCH_DSN names a database the bench may fill (see
 // bench/store.sh, which starts a throwaway one).
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,11 +202,21 @@
                        std::chrono::minutes(t.minute) + std::chrono::seconds(t.second));
   }
 
+  // Reads the next row of `s` into its buffers; false after the last one. A failure, or a value
+  // cut short, stops the bench: it must not pass for the end of the rows.
+  static bool Fetch(Stmt& s) {
+    const int result = mysql_stmt_fetch(s.stmt);
+    if (result == 0) return true;
+    if (result == MYSQL_DATA_TRUNCATED) Die("a column of a mailbox does not fit its buffer");
+    if (result != MYSQL_NO_DATA) Die(mysql_stmt_error(s.stmt));
+    return false;
+  }
+
   // Runs `s` and builds a record from each row, as the store does.
   static std::vector<store::Mailbox> Run(Stmt& s) {
     if (mysql_stmt_execute(s.stmt) != 0) Die(mysql_stmt_error(s.stmt));
     std::vector<store::Mailbox> out;
-    while (mysql_stmt_fetch(s.stmt) == 0) {
+    while (Fetch(s)) {
       store::Mailbox& m = out.emplace_back();
       auto text = [&](int column, int buffer) {
         return std::string(s.strings[buffer], s.lengths[column]);
@@ -242,13 +254,22 @@
 
 int Pick(std::int64_t i) { return static_cast<int>((i * 7919) % kMailboxes) + 1; }
 
+// Whether any read has failed. The reporter cannot always tell: when only aggregates are
+// reported, it does not get the single repetitions, and a failed one among good ones leaves
+// no trace in their median.
+bool read_failed = false;
+
+// Marks the run as failed, and the whole bench with it, when a read did not find its mailboxes.
 void CheckFound(benchmark::State& state, bool found) {
-  if (!found) state.SkipWithError("a mailbox was not found");
+  if (found) return;
+  read_failed = true;
+  state.SkipWithError("a mailbox was not found");
 }
 
 // Runs `library(n)` and `store(n)` for the n-th read of each iteration, in turn (which one goes
 // first alternates), timing each on its own, so that both meet the same server and the same
-// load on the machine. Reports the time per read of each and their ratio as counters.
+// load on the machine. Reports the time per read of each and their ratio as counters, or, once
+// a read has failed, stops without them.
 template <typename Library, typename Store>
 void Paired(benchmark::State& state, Library library, Store store) {
   using Clock = std::chrono::steady_clock;
@@ -265,6 +286,8 @@
       }
       (store_side ? store_time : library_time) += Clock::now() - start;
     }
+    // SkipWithError does not end this loop by itself.
+    if (state.error_occurred()) return;
     ++n;
   }
   const double library_us = std::chrono::duration<double, std::micro>(library_time).count() / n;
@@ -389,11 +412,17 @@
 BENCHMARK(BM_DomainPage)->Unit(benchmark::kMicrosecond);
 
 // Keeps the counters of each read (their medians with repetitions: the ratio is the median of
-// the repetitions' ratios) and prints them once all have run.
+// the repetitions' ratios) and the names of the reads that failed, and prints them once all
+// have run.
 class PairReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Every run that completes has a ratio; a failed one comes without counters.
+      if (r.run_type == Run::RT_Iteration && r.counters.find("ratio") == r.counters.end()) {
+        failed_.insert(r.run_name.function_name);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!median && !single) continue;
@@ -405,7 +434,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints the ratios; false when one is above the target.
+  // Prints the ratios and the reads that failed; false when a ratio is above the target or any
+  // read has failed.
   bool PrintRatios() {
     bool ok = true;
     for (auto& [name, counters] : reads_) {
@@ -413,12 +443,20 @@
                   counters["store_us"], counters["library_us"], counters["ratio"]);
       ok = ok && counters["ratio"] <= 1.15;
     }
-    std::printf(ok ? "every ratio is at most 1.15\n" : "a ratio is above 1.15\n");
-    return ok;
+    for (const std::string& name : failed_) std::printf("%-16s failed\n", name.c_str());
+    if (read_failed) std::printf("a read failed, so the ratios do not cover every run\n");
+    // After a failure nothing can be said of every ratio, but one above the target still counts.
+    if (!ok) {
+      std::printf("a ratio is above 1.15\n");
+    } else if (!read_failed) {
+      std::printf("every ratio is at most 1.15\n");
+    }
+    return ok && !read_failed;
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> reads_;
+  std::set<std::string> failed_;  // the reads with a failed run, as far as runs were reported
 };
 
 }  // namespace
